The discover tests only announce Cores with plain names, and the only bad id they try is one digit short. A name with a quote or a backslash would break the JSON that the page reads if it were not escaped, and no test would notice. Please cover such names, whether they come from the TXT record or from the instance name. Also cover ids that are too long, hold a non-hexadecimal digit, are empty or are missing. Adding a case should not mean repeating the network check and the responder set-up. The present cases must keep checking what they check now.

The discover command returns JSON text that the page reads, and the name inside it comes from the network. A Core announces it in its TXT record, or the command falls back on the instance name. The present cases already treat that text as untrusted in one respect, because one of them announces broken UTF-8. They do not do so for JSON itself. The names they announce are core-a, Lab, an empty one and a few like them, and none holds a character that JSON must escape.

The comment on entry() shows the same limit from the other side. It says that the arguments must hold no quotes, backslashes or control characters, because the helper joins strings without escaping. That is a reasonable rule for plain names, but it steers whoever writes the next case away from the very names that could corrupt the result. If the command pasted names in unescaped, every present expectation would still hold.

Take a Core whose TXT record carries the name Rack "2" \ left. If I passed that text to entry() as it is, the expected element would contain "name":"Rack "2" \ left", which is not valid JSON, so the comparison would demand broken output. The right element contains "name":"Rack \"2\" \\ left". With the new case, the announcement holds the raw name and entry() receives the escaped form, so only a correctly escaped result matches.

I could let entry() build its element with protocol::JsonWriter, which would escape any name by itself. I decide against that. The command probably writes its list with the same writer, so a fault in the escaping would then appear on both sides of the comparison and go unseen. Keeping the string joining, and writing the escaped name by hand in a raw string literal, gives an independent expectation. Only the comment on entry() has to change: the arguments are now given as they stand inside the JSON text.

A name can reach the list by two routes, and I want both in the same case. One Core announces its name in the TXT record. The other announces no name, so it is listed under its instance name, Bench "3", as the present case already shows for core-d. The second Core is unpaired and is announced last, yet it is expected first. That follows the order the present cases establish, where unpaired core-b comes ahead of core-a although core-a is announced before it.

The second gap is the id. The only refused one today is kIdA.substr(1), which has 63 digits. A check that merely asked for at least 64 characters would pass that case, and so would one that never looked at the characters themselves. parse_core_id accepts exactly 64 hexadecimal digits, and an entry needs the parsed key for its fingerprint, so an id that does not parse should leave its Core out of the list.

I therefore announce four Cores that cannot be listed, followed by one that can. kIdA + "a" has 65 digits. kIdB.substr(1) + "g" has the right length of 64, but its last character is not hexadecimal. The third id is empty, and the fourth Core has no id string at all. The expected text holds a single entry, for core-e at 10.0.0.5:7443. Keeping a usable Core in the same announcement matters, because it shows that the bad ones are skipped individually and do not spoil the whole answer. It also spares me from asserting what the command returns when nothing usable is announced, which the present cases do not establish.

Two more cases written in the present style would each repeat the network check, the responder start and its assertion. I move the check into the SetUp of a DiscoverCommand fixture. GTEST_SKIP there skips the test body too, and SetUp runs on the test thread before the body opens any socket, which is what prepare_private_network asks for. The suite and test names stay as they are, so a filter on them still selects the same tests.

The responder start moves into discover_among(), which keeps the responder alive until discover() has returned. It cannot use ASSERT_TRUE itself, because that macro only works in functions returning void. Instead it returns a failure with the text "fake responder: " and the responder's own error, and the ASSERT_TRUE on the result in each test prints it. A responder that does not start therefore still fails the test, and the prefix tells that failure apart from one of the command. The present cases keep their announcements, their comparison of the whole text and the UTF-8 check unchanged.

The new cases should pin down complete output, as the present ones do, and not search for fragments. Comparing the whole text catches an extra entry, a changed order and a wrongly escaped character at once. I leave control characters out of the new names. They have their own escapes, but the command might also reasonably clean them from a name, and that would have to be checked before a test fixes it. Quotes and backslashes are ordinary printable text, so escaping them is the only sensible outcome.

@@ -25,9 +25,9 @@
 const std::string kIdA = std::string(64, 'a');
 const std::string kIdB = std::string(32, 'B') + std::string(32, '0');
 
-// Builds one expected list element by joining strings, without JSON escaping, so the arguments
-// must hold no quotes, backslashes or control characters. The id must parse, because its key is
-// taken with value() to work out the fingerprint.
+// Builds one expected list element by joining strings, without JSON escaping, so the arguments are
+// given as they stand inside the JSON text, with quotes and backslashes already escaped. The id
+// must parse, because its key is taken with value() to work out the fingerprint.
 std::string entry(const std::string& id, const std::string& name, const std::string& state, const std::string& address) {
   return "{\"id\":\"" + id + "\",\"fingerprint\":\"" + korvend::key_fingerprint(parse_core_id(id).value()) +
          "\",\"name\":\"" + name + "\",\"state\":\"" + state + "\",\"address\":\"" + address + "\"}";
@@ -47,21 +47,33 @@
   return settled.get_future().get();
 }
 
-TEST(DiscoverCommand, ListsUsableAnnouncementsInOrder) {
-  std::string why = korvend::testing::prepare_private_network();
-  if (!why.empty()) GTEST_SKIP() << why;
+// The result of one discover call while a responder announces `cores`. A responder that does not
+// start gives a failure too, so a test has one result to check.
+CommandResult discover_among(std::vector<AdvertisedCore> cores) {
+  auto responder = korvend::testing::FakeResponder::start(std::move(cores));
+  if (!responder.ok()) return protocol::fail("fake responder: " + responder.error());
+  return discover();
+}
+
+// Skips each test outside a private network, before its body opens a socket.
+class DiscoverCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = korvend::testing::prepare_private_network();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(DiscoverCommand, ListsUsableAnnouncementsInOrder) {
   // core-c's id has only 63 digits, so it is left out. core-b has an empty name and core-d has
   // none, so both are listed under their instance name. core-a is listed with its IPv4 address
   // although an IPv6 one comes first.
-  auto responder = korvend::testing::FakeResponder::start({
+  CommandResult result = discover_among({
       AdvertisedCore{"core-a", "core-a.local.", 7443, {"fe80::1", "192.168.1.20"}, {"id=" + kIdA, "name=Lab", "state=active"}},
       AdvertisedCore{"core-b", "core-b.local.", 7444, {"10.0.0.7"}, {"id=" + kIdB, "name=", "state=unpaired"}},
       AdvertisedCore{"core-c", "core-c.local.", 7443, {"10.0.0.8"}, {"id=" + kIdA.substr(1), "state=unpaired"}},
       AdvertisedCore{"core-d", "core-d.local.", 7443, {"10.0.0.9"}, {"id=" + kIdA}},
   });
-  ASSERT_TRUE(responder.ok()) << responder.error();
-
-  CommandResult result = discover();
   ASSERT_TRUE(result.ok()) << result.error();
   // Comparing the whole text checks the order too: the unpaired core-b comes before core-a, which
   // was announced ahead of it. core-a and core-d share an id and still get an entry each, and the
@@ -72,18 +84,13 @@
 }
 
 // The page reads the result as JSON text, which must be UTF-8 throughout.
-TEST(DiscoverCommand, AnInstanceNameThatIsNoUtf8SpoilsNothingElse) {
-  std::string why = korvend::testing::prepare_private_network();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(DiscoverCommand, AnInstanceNameThatIsNoUtf8SpoilsNothingElse) {
   // The byte c3 opens a two-byte UTF-8 sequence that never ends, and ff can't occur in UTF-8 at
   // all.
-  auto responder = korvend::testing::FakeResponder::start({
+  CommandResult result = discover_among({
       AdvertisedCore{"core-a", "core-a.local.", 7443, {"10.0.0.6"}, {"id=" + kIdA, "name=Lab", "state=active"}},
       AdvertisedCore{"Lab \xc3", "odd.local.", 7443, {"10.0.0.7"}, {"id=" + kIdB, "state=unpaired", "name=\xff"}},
   });
-  ASSERT_TRUE(responder.ok()) << responder.error();
-
-  CommandResult result = discover();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(protocol::is_valid_utf8(*result));
   // The unusable name gives way to the instance name, whose broken byte becomes U+FFFD, written
@@ -92,5 +99,31 @@
                          entry(kIdA, "Lab", "active", "10.0.0.6:7443") + "]");
 }
 
+// A name is whatever the network announces, so it may hold characters that JSON must escape.
+TEST_F(DiscoverCommand, QuotesAndBackslashesInNamesAreEscaped) {
+  // The first name comes from the TXT record, the second is the instance name.
+  CommandResult result = discover_among({
+      AdvertisedCore{"core-a", "core-a.local.", 7443, {"10.0.0.6"}, {"id=" + kIdA, "name=Rack \"2\" \\ left", "state=active"}},
+      AdvertisedCore{"Bench \"3\"", "core-b.local.", 7444, {"10.0.0.7"}, {"id=" + kIdB, "state=unpaired"}},
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "[" + entry(kIdB, R"(Bench \"3\")", "unpaired", "10.0.0.7:7444") + "," +
+                         entry(kIdA, R"(Rack \"2\" \\ left)", "active", "10.0.0.6:7443") + "]");
+}
+
+// An entry needs the key its id stands for, so a Core whose id does not parse is left out.
+TEST_F(DiscoverCommand, MalformedIdsAreLeftOutOneByOne) {
+  // In turn: one digit too many, a last digit that is not hexadecimal, an empty id and no id.
+  CommandResult result = discover_among({
+      AdvertisedCore{"core-a", "core-a.local.", 7443, {"10.0.0.1"}, {"id=" + kIdA + "a", "state=unpaired"}},
+      AdvertisedCore{"core-b", "core-b.local.", 7443, {"10.0.0.2"}, {"id=" + kIdB.substr(1) + "g", "state=unpaired"}},
+      AdvertisedCore{"core-c", "core-c.local.", 7443, {"10.0.0.3"}, {"id=", "state=unpaired"}},
+      AdvertisedCore{"core-d", "core-d.local.", 7443, {"10.0.0.4"}, {"name=Attic", "state=unpaired"}},
+      AdvertisedCore{"core-e", "core-e.local.", 7443, {"10.0.0.5"}, {"id=" + kIdA, "name=Lab", "state=active"}},
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "[" + entry(kIdA, "Lab", "active", "10.0.0.5:7443") + "]");
+}
+
 }  // namespace
 }  // namespace app
